The integer rule test checks only the 32-bit conversion, although the program also has a 64-bit one that promises the same rule with a later wrap. A wide reading that mishandled a base mark, a sign or an overflow could slip past that table. Please hold both widths to the same example texts, directly and through the integer getters, including texts beyond 32 and 64 bits. Also cover 64-bit values through saving and reloading, narrow reads of wide values, and wide defaults, both stored on a missing key and returned by a fresh parser.

IntegerRule is a table of pairs, a text and an int32_t, and its loop makes one call per row, to StrToIntDef. The header also declares StrToInt64Def and describes it as the same rule wrapping at 64 bits, so that 64-bit values read back as they were stored. The table therefore specifies half of a shared rule. If the two functions drift apart in how they treat a sign, a base mark or trailing text, this test has no means of noticing.

The typed getter test does touch the wide path: it stores 5000000000 with SetLong, checks the text and reads it back with GetLong. That is a plain decimal number, however, with no base mark and no trailing text. It shows that the digits are collected in something wider than 32 bits, but it says nothing about the rest of the rule.

The check on stored defaults has a similar limit. It asks GetLong for a missing key with the default -5 and expects the text "-5". A getter that stored its default through a 32-bit conversion would write exactly the same text, so the value is too small to distinguish the two. A default of 5000000000 does distinguish them, because its low 32 bits alone would be stored as 705032704.

I want one table with two expected results per row instead of a second table for StrToInt64Def. With two tables, a new example can be entered in one and forgotten in the other, which is the present gap again. A row with both results makes the author of a case decide what each width gives. It also shows the real difference between the functions, since the two columns differ only where the number does not fit 32 bits.

A pair no longer holds such a row, so I introduce a small struct with the text, the narrow result and the wide result. The rows go one to a line, in three groups: texts where the widths agree, numbers past 32 bits, and numbers at or past the 64-bit limit. The present layout packs four pairs on a line, which would be hard to read with a third value and with literals of twenty digits.

The row "$FFFFFFFF" shows the difference well. Under the present lines it is read by StrToIntDef alone and expected to be -1. Under the new lines that expectation stays, and StrToInt64Def must give 4294967295 for the same text. A wide function that delegated to the narrow one would return -1 there and fail, whereas today's table would still pass.

The second example is "4294967297", which is 2^32 + 1. The present row expects 1, because 32 bits keep only the lowest part. The new row keeps the 1 for the narrow result and expects the full 4294967297 for the wide one. To see the wide function wrap in the same way I need 18446744073709551617, which is 2^64 + 1. That text gives 1 at both widths, since discarding multiples of 2^64 also discards multiples of 2^32.

The limits of int64_t deserve rows of their own. 9223372036854775807 is the largest value and must come back whole, while its low 32 bits are all ones and read as -1. One more, 9223372036854775808, wraps to the lowest value. The same digits with a minus sign give the lowest value too, this time without any wrap in the result. In both of these cases the narrow result is 0, because the low 32 bits of 2^63 are zero.

A few short texts sharpen the common part of the rule. "-%11" combines a sign with the binary mark, which the present table does only for hexadecimal. "$-10" and "--5" put a sign where a digit is due, so both give 0. The header says that leading control characters are skipped as well as blanks, so one row starts with the character 1 and a line end before its 7. The existing texts all remain, with their 32-bit results unchanged.

The conversions matter because the getters rely on them, so the loop also stores each text and reads it through GetInt and GetLong. The default passed there is -99, which is no row's expected result, so a getter that fell back to its default on unreadable text would be caught. The empty text is the exception: for GetInt an empty value means the default, not 0. I leave that row to the direct calls and skip the getter part for it.

The getters also need a check across widths. After SetLong has stored 5000000000, GetInt on the same key should give 5000000000 minus 2^32, which is 705032704. In the same place I read the hexadecimal key through GetLong, and I write and read the largest int64_t next to the lowest one, whose comment already explains why it is delicate. The text of the largest value is checked too, so a matching error in writing and reading cannot cancel out.

Saving and reloading gets its own test rather than more keys in the existing one, because that one is about sorting, padding and lower-case keys, and its expected text would become harder to follow. The new test writes a large number, both limits and a hexadecimal mask, and compares the exact bytes. The mask must appear in the file as $FFFFFFFF00000000, since the parser keeps values as text. After the reload it must read as -4294967296 through GetLong and as 0 through GetInt.

Two places remain for defaults. With _add set, a GetLong default of 5000000000 has to be returned and stored as that full text, and a second read with a different default has to find the stored value. On a parser that has seen no Init and no load, GetLong should return a wide default unharmed, beside the GetInt check that is already there. The comment at the top of the file also needs a few words, so that whoever adds an integer row knows it states two results.

The expected values follow from the header's description of the rule and from the checks that already exist. I infer that GetLong reads its text through StrToInt64Def, which the header's remark about values reading back makes very likely, and GetInt probably pairs with StrToIntDef in the same way. The implementation itself needs no change for this. If one of the new rows does fail, it points to a departure from the documented rule, and the row should not be adjusted to fit it.

@@ -3,7 +3,8 @@
  * saving give back. Most text goes in through TextStream and Loaded, which wrap a string in a
  * memory stream and load it with the clear flag set; tests about paths and failed opens use a
  * temporary directory. The load rules and the two number formats are tables of cases, so a new
- * rule is usually one more row. No parser is shared between tests.
+ * rule is usually one more row; an integer row states the result at 32 bits and at 64. No parser
+ * is shared between tests.
  */
 #include "config/ini_parser.hpp"
 
@@ -203,6 +204,32 @@
   for (const auto& section : ini.GetSections()) EXPECT_EQ(*back.Section(section), *ini.Section(section));
 }
 
+// SetLong writes the whole value in decimal. The mask is saved as the text it was given, not as its
+// number, and is read as hexadecimal again after the reload.
+TEST(IniParser, WideIntegersSurviveSaveAndReload) {
+  testing::TempDir dir;
+  TIniParser ini;
+  ini.Init();
+  ini.SetLong("N", "big", 5000000000LL);
+  ini.SetLong("N", "max", std::numeric_limits<int64_t>::max());
+  ini.SetLong("N", "min", std::numeric_limits<int64_t>::min());
+  ini.SetString("N", "mask", "$FFFFFFFF00000000");
+  EXPECT_EQ(ini.SaveIniFile(dir.File("wide.ini")), 0);
+  EXPECT_FALSE(ini.Modified);
+  std::vector<uint8_t> bytes = dir.Read("wide.ini");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "[N]\r\nbig  = 5000000000\r\nmask = $FFFFFFFF00000000\r\n"
+            "max  = 9223372036854775807\r\nmin  = -9223372036854775808\r\n\r\n");
+
+  TIniParser back;
+  back.LoadIniFile(dir.File("wide.ini"), true);
+  EXPECT_EQ(back.GetLong("N", "BIG", 0), 5000000000LL);
+  EXPECT_EQ(back.GetLong("N", "MAX", 0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(back.GetLong("N", "MIN", 0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(back.GetLong("N", "MASK", 0), -4294967296LL);
+  EXPECT_EQ(back.GetInt("N", "MASK", -1), 0);
+}
+
 TEST(IniParser, FailedSaveKeepsModified) {
   testing::TempDir dir;
   TIniParser ini;
@@ -217,20 +244,67 @@
   EXPECT_EQ(readonly->Size(), 0);
 }
 
-// StrToIntDef skips leading blanks, takes an optional sign, then $ for hexadecimal or % for
-// binary, and stops at the first character that is no digit of that base: %102 reads as binary 10,
-// so 2. No digits give 0, as in "- 5", where a space follows the sign. Overflow wraps to 32 bits:
-// 4294967297 is 2^32 + 1 and gives 1.
+// One text with its result at each width. The two differ only where the number does not fit 32 bits.
+struct IntegerCase {
+  const char* text;
+  int32_t narrow;  // StrToIntDef and GetInt
+  int64_t wide;    // StrToInt64Def and GetLong
+};
+
+// StrToIntDef and StrToInt64Def share one rule. They skip leading blanks and control characters,
+// take an optional sign, then $ for hexadecimal or % for binary, and stop at the first character
+// that is no digit of that base: %102 reads as binary 10, so 2. No digits give 0, as in "- 5",
+// where a space follows the sign. Overflow wraps to 32 or 64 bits: 4294967297 is 2^32 + 1 and gives
+// 1 at 32 bits, 18446744073709551617 is 2^64 + 1 and gives 1 at both.
 TEST(IniParser, IntegerRule) {
-  const std::vector<std::pair<std::string, int32_t>> cases = {
-      {"12abc", 12},     {"$FEFE", 65278}, {"$fefe", 65278},  {"%101", 5},
-      {"abc", 0},        {" \t-12", -12},  {"+7", 7},         {"-$10", -16},
-      {"$", 0},          {"%102", 2},      {"$FFFFFFFF", -1}, {"2147483648", -2147483647 - 1},
-      {"4294967297", 1}, {"- 5", 0},       {"0x10", 0},       {"", 0},
+  const int32_t min32 = std::numeric_limits<int32_t>::min();
+  const int32_t max32 = std::numeric_limits<int32_t>::max();
+  const int64_t min64 = std::numeric_limits<int64_t>::min();
+  const int64_t max64 = std::numeric_limits<int64_t>::max();
+  const std::vector<IntegerCase> cases = {
+      {"12abc", 12, 12},
+      {"$FEFE", 65278, 65278},
+      {"$fefe", 65278, 65278},
+      {"%101", 5, 5},
+      {"abc", 0, 0},
+      {" \t-12", -12, -12},
+      {"\x01\r\n 7", 7, 7},
+      {"+7", 7, 7},
+      {"-$10", -16, -16},
+      {"-%11", -3, -3},
+      {"$", 0, 0},
+      {"$-10", 0, 0},
+      {"%102", 2, 2},
+      {"- 5", 0, 0},
+      {"--5", 0, 0},
+      {"0x10", 0, 0},
+      {"", 0, 0},
+      // Past 32 bits: only the narrow result wraps.
+      {"2147483648", min32, 2147483648LL},
+      {"-2147483649", max32, -2147483649LL},
+      {"$FFFFFFFF", -1, 4294967295LL},
+      {"4294967297", 1, 4294967297LL},
+      {"$123456789A", 0x3456789A, 0x123456789ALL},
+      // At the limits of 64 bits and past them.
+      {"9223372036854775807", -1, max64},
+      {"9223372036854775808", 0, min64},
+      {"-9223372036854775808", 0, min64},
+      {"$FFFFFFFFFFFFFFFF", -1, -1},
+      {"18446744073709551617", 1, 1},
+      {"-18446744073709551617", -1, -1},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(StrToIntDef(text), expected);
+  TIniParser ini;
+  ini.Init();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToIntDef(c.text), c.narrow);
+    EXPECT_EQ(StrToInt64Def(c.text), c.wide);
+    // For a getter an empty value means the default, so that row ends here.
+    if (*c.text == '\0') continue;
+    // The default of -99 matches no expected result.
+    ini.SetString("N", "V", c.text);
+    EXPECT_EQ(ini.GetInt("N", "V", -99), c.narrow);
+    EXPECT_EQ(ini.GetLong("N", "V", -99), c.wide);
   }
 }
 
@@ -251,6 +325,12 @@
   ini.SetLong("N", "big", 5000000000LL);
   EXPECT_EQ(ini.GetString("N", "BIG", ""), "5000000000");
   EXPECT_EQ(ini.GetLong("N", "BIG", 0), 5000000000LL);
+  // A narrow read of the same key keeps the low 32 bits: 5000000000 - 2^32.
+  EXPECT_EQ(ini.GetInt("N", "BIG", 0), 705032704);
+  EXPECT_EQ(ini.GetLong("N", "HEX", 0), 16);
+  ini.SetLong("N", "max", std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ini.GetString("N", "MAX", ""), "9223372036854775807");
+  EXPECT_EQ(ini.GetLong("N", "MAX", 0), std::numeric_limits<int64_t>::max());
   // The lowest value is the edge case: its magnitude, 2^63, does not fit a positive int64_t, so
   // collecting the digits in one and negating afterwards would overflow.
   ini.SetLong("N", "min", std::numeric_limits<int64_t>::min());
@@ -314,6 +394,10 @@
   EXPECT_EQ(ini.GetIniValue("WINDOW", "TITLE", ""), "Zentrova");
   EXPECT_EQ(ini.GetLong("Window", "Big", -5), -5);
   EXPECT_EQ(ini.GetIniValue("WINDOW", "BIG", ""), "-5");
+  // A default past 32 bits is stored whole, and the next read finds it.
+  EXPECT_EQ(ini.GetLong("Window", "Wide", 5000000000LL), 5000000000LL);
+  EXPECT_EQ(ini.GetIniValue("WINDOW", "WIDE", ""), "5000000000");
+  EXPECT_EQ(ini.GetLong("Window", "Wide", 1), 5000000000LL);
   EXPECT_EQ(ini.GetDouble("Window", "Rate", 0.5), 0.5);
   EXPECT_EQ(ini.GetIniValue("WINDOW", "RATE", ""), "0.50000000000000000");
   EXPECT_EQ(ini.GetFloat("Window", "Scale", 2.0f), 2.0f);
@@ -354,6 +438,7 @@
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_FALSE(ini.KeyExists("A", "K"));
   EXPECT_EQ(ini.GetInt("A", "K", 3), 3);
+  EXPECT_EQ(ini.GetLong("A", "K", 5000000000LL), 5000000000LL);
   EXPECT_TRUE(ini.GetSections().empty());
   EXPECT_EQ(ini.Section("A"), nullptr);
   ini.SetString("A", "K", "v");
